A shape file can only be a drawing made of '#', '.' and blanks. Most people draw a silhouette in a picture editor, and a plain PBM bitmap ("P1") is already text, yet it is refused at its first letter. Please let a shape file be such a bitmap, up to 9999 dots a side, with each black dot (1) a cell of the puzzle and empty margins dropped as they are for drawings. A bitmap with a bad size, a stray character, or too few or too many dots should be refused with the line named. Drawings must keep their results and messages.

`shape_from_text` knows one notation. It takes the lines that `lists::list_lines_of` returns, turns each blank into '.', and refuses the text at the first character that is neither '#' nor '.'. A plain bitmap starts with the letter P, so it never gets past its first character. The information it carries is exactly what a `shape_mask` holds, one yes or no per cell, so the refusal is about notation and not about content.

Take the text "P1", "3 2", "010", "111" on four lines. Today the first character sets `*problem` to "line 1: only '#', '.' and blanks may draw a shape", and an empty mask comes back. With bitmaps understood, the same text gives a mask of two rows, ".#." and "###", and `*problem` is left alone.

Because of that refusal, the new notation cannot collide with the old one. A drawing may not contain a P, so every text that begins with "P1" is an error at present. Recognising a bitmap by its first line therefore takes nothing away from any file that works now. I also require that "P1" is the whole first line or is followed by a blank, so that something like "P12" is not read as a bitmap whose width begins with 2.

I could instead widen the drawing's alphabet so that 1 means '#' and 0 means '.', but that does not read a bitmap. The format carries a header with a width and a height, allows comments, and gives line ends no meaning among the dots: a row may be spread over several lines, and several rows may share one. A drawing takes its rows from the lines, whereas a bitmap takes them from the declared width. These are two grammars, so I want two readers that both produce a `shape_mask`.

The meaning of '#' points the same way. In a drawing it is a cell of the puzzle; in a bitmap it opens a comment that runs to the end of the line. One loop serving both would have to switch the meaning of its most important character. So the present loop becomes `read_drawing`, with its checks and its message untouched, and `read_bitmap` stands beside it. `shape_from_text` picks one of them and then carries on with the trimming it already does.

The trimming is worth sharing. Its comment says that rows and columns with no cell are no part of the shape, so that the shape sits in the middle of the page. A bitmap exported from a picture editor will very often have a white margin, so it needs this step even more than a drawing does. Since `read_bitmap` writes the same '#' and '.' characters, that code works on its result as it stands.

For the bitmap I build the reader on the numbered lines and not on the raw text. `list_line` already carries the number that the existing message uses, and its header says that a line ends in LF, CR LF or a lone CR, so the bitmap reader inherits that. The small `bitmap_reader` skips blanks, comments and line ends, and leaves the next significant character unread. Both the header and the dots can then be read through `next`, and any complaint can say which line the reader stands on.

Numbers need some care. A width written with twenty digits must not overflow an `int`, so the accumulated value is clamped to one more than the limit of 9999 after each digit, and anything above the limit counts as no number. A zero, a minus sign or a missing number ends up the same way. The height is read only if the width was good, so the line named is that of the first bad number.

The limit is deliberately far above what the engine can scan, which is 64 columns. A bitmap may be wide only because of its margins, and those vanish in the trimming, so refusing it at 64 dots would be too early. Whether the shape that remains fits a puzzle is probably settled by the caller, as it must be for drawings, and I leave that question where it is. Rows are appended as their dots are read and nothing is reserved from the header, so a large declared size with little data behind it costs no memory.

The number of dots has to match the declared size in both directions. If the file "P1", "3 2", "010", "11" ends there, the second row lacks a dot, and the answer is "line 4: the bitmap ends before its last dot". If there are extra characters, I refuse those as well. Surplus dots usually mean that the width was edited by hand and no longer fits, and the picture would then come out skewed without a word to the user.

Reaching the end of the text needs its own value. I return -1 for it and pass real characters through `unsigned char`, so that a zero byte in a damaged file is treated as a stray character and not as the end. When the reader is past the last line, the message names the last line there is. That index is safe because a text recognised as a bitmap has at least one line.

An entirely white bitmap reaches the existing check for an empty mask. The message there mentions '#', which would mislead somebody whose file contains only digits after its opening "P" and perhaps a comment, so for bitmaps it names '1' instead. For drawings the wording stays exactly as it is, and an empty text is still a drawing without a cell.

The failure path also stays the same for whoever calls this function. Either reader returns false after filling in `*problem`, and `shape_from_text` then returns an empty mask, just as the loop does now. `lexigrv_make.cpp` passes the text of the shape file and the address of its `problem` string, and neither the signature nor that arrangement changes. The raw variant of the format, "P4", is not recognised as a bitmap and still gets the drawing's message about line 1.

Tests should pin the four-line example and the same bitmap with its dots separated by blanks, split across lines and interrupted by a comment, all giving the same mask. A bitmap with a white border should come back trimmed. The refusals deserve one case each: a zero or oversized side, a character other than 1 or 0, one dot too few, one too many, and no black dot at all. A drawing with a bad character and a drawing without any '#' should show that the old messages survive word for word.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lists/stored_list.h"
 
@@ -9,6 +12,8 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+// The most dots a side of a bitmap may have, its margins included.
+constexpr int MOST_DOTS = 9999;
 
 // Each shape as a test on a cell's centre, in coordinates that run from
 // -1 to 1 across the field (u rightwards, v downwards).
@@ -85,6 +90,42 @@
     return false;
 }
 
+// A space, a tab or any of the characters that end a line or a page.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the lines of a plain bitmap: "P1", its width and height, then a 1
+// or a 0 for every dot.  Blanks and line ends only keep things apart, and
+// '#' starts a comment that runs to the end of its line.
+struct bitmap_reader {
+    static constexpr int NO_MORE = -1;
+    const std::vector<lists::list_line> &lines;
+    std::size_t line = 0, at = 0;
+
+    // The next character that is neither blank nor in a comment, left
+    // unread; NO_MORE after the last one.
+    int next() {
+        for (; line < lines.size(); ++line, at = 0) {
+            const std::string &text = lines[line].text;
+            while (at < text.size() && is_blank(text[at])) ++at;
+            if (at < text.size() && text[at] != '#') return static_cast<unsigned char>(text[at]);
+        }
+        return NO_MORE;
+    }
+    // The number that comes next, or 0 when none from 1 to MOST_DOTS does.
+    int number() {
+        if (next() == NO_MORE) return 0;
+        const std::string &text = lines[line].text;
+        int n = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+            n = std::min(n * 10 + (text[at] - '0'), MOST_DOTS + 1);
+        return n <= MOST_DOTS ? n : 0;
+    }
+    // The line it stands on (the last one after the end), to open a message.
+    std::string here() const {
+        return "line " + std::to_string(lines[std::min(line, lines.size() - 1)].number) + ": ";
+    }
+};
+
 }  // namespace
 
 // A point or a curve reaches the edge between two cells' centres, so drawn
@@ -109,18 +150,69 @@
     return mask;
 }
 
-shape_mask shape_from_text(const std::string &text, std::string *problem) {
-    shape_mask mask;
-    for (lists::list_line line : lists::list_lines_of(text)) {
+namespace {
+
+// No drawing can be taken for a bitmap: it may hold no letter.
+bool is_bitmap(const std::vector<lists::list_line> &lines) {
+    if (lines.empty()) return false;
+    const std::string &first = lines[0].text;
+    return first.starts_with("P1") && (first.size() == 2 || is_blank(first[2]));
+}
+
+// Both readers append the rows to *mask, '#' a cell of the puzzle; false,
+// with *problem saying why, when the text is not what it should be.
+bool read_bitmap(const std::vector<lists::list_line> &lines, shape_mask *mask, std::string *problem) {
+    bitmap_reader in{lines, 0, 2};  // after "P1"
+    const int cols = in.number();
+    const int rows = cols != 0 ? in.number() : 0;
+    if (rows == 0) {
+        *problem = in.here() + "a bitmap's width and height are numbers from 1 to " + std::to_string(MOST_DOTS);
+        return false;
+    }
+    for (int r = 0; r < rows; ++r) {
+        std::string row;
+        for (int c = 0; c < cols; ++c) {
+            const int dot = in.next();
+            if (dot != '0' && dot != '1') {
+                *problem = in.here() + (dot == bitmap_reader::NO_MORE ? "the bitmap ends before its last dot"
+                                                                      : "only 1 and 0 may follow a bitmap's size");
+                return false;
+            }
+            row += dot == '1' ? '#' : '.';
+            ++in.at;
+        }
+        mask->push_back(row);
+    }
+    if (in.next() != bitmap_reader::NO_MORE) {
+        *problem = in.here() + "something follows the bitmap's last dot";
+        return false;
+    }
+    return true;
+}
+
+bool read_drawing(const std::vector<lists::list_line> &lines, shape_mask *mask, std::string *problem) {
+    for (lists::list_line line : lines) {
         for (char &c : line.text) {
             if (c == ' ') c = '.';
             if (c != '#' && c != '.') {
                 *problem = "line " + std::to_string(line.number) + ": only '#', '.' and blanks may draw a shape";
-                return {};
+                return false;
             }
         }
-        mask.push_back(line.text);
-    }
+        mask->push_back(line.text);
+    }
+    return true;
+}
+
+}  // namespace
+
+// The text is a drawing in '#', '.' and blanks, or a plain bitmap (PBM,
+// "P1") whose black dots are the cells.
+shape_mask shape_from_text(const std::string &text, std::string *problem) {
+    const std::vector<lists::list_line> lines = lists::list_lines_of(text);
+    const bool bitmap = is_bitmap(lines);
+    shape_mask mask;
+    if (!(bitmap ? read_bitmap(lines, &mask, problem) : read_drawing(lines, &mask, problem))) return {};
     // Rows and columns with no cell are no part of the shape: the mask is
     // what its cells cover, so that it sits in the middle of the page.
     std::size_t width = 0;
@@ -129,7 +221,7 @@
     while (!mask.empty() && !row_has_cell(mask, mask.size() - 1)) mask.pop_back();
     while (!mask.empty() && !row_has_cell(mask, 0)) mask.erase(mask.begin());
     if (mask.empty()) {
-        *problem = "no cell of the puzzle ('#') in it";
+        *problem = bitmap ? "no cell of the puzzle ('1') in it" : "no cell of the puzzle ('#') in it";
         return mask;
     }
     std::size_t left = 0, right = width;
